The change feed fuzz target only checks what the readers return. When both readers return nothing, no check objects, so a reader that dropped every notice would pass, even on the seeds listed as what the server sends. Users would then silently miss changes made elsewhere.

A project, environment, workspace, suite or suite-run notice in the form the server sends must count as a failure when it is not read, whatever ids it carries. A message must also read the same after its JSON is rewritten in compact or pretty layout. Seeds should cover other member orders, spacing, escapes and unusable workspace ids.

The body of `test_one` calls `parse_feed_message` and `parse_suite_notice` on the input, and then every check depends on a result being there. `check_trigger` runs only if there is a trigger, `check_notice` only if there is a notice, and the exclusivity check can fail only when both exist. The last two checks compare a second reading with the first. For an input that neither reader accepts, those comparisons are between two empty optionals, and they hold.

So the target tests one direction only: whatever comes out must be justified by the message. Nothing tests that a good message produces something. The seed list makes this easy to miss, because it has a group commented "What the server sends" and another commented "What the readers drop", yet both groups go through the same checks. If a reader started to return `std::nullopt` for everything, both groups would still pass.

This matters because the failure would be quiet. A dropped notice is not an error anywhere: `parse_feed_message` answers an optional, and the feed probably just moves on to the next message. The user would see stale documents until some later full pass. The replay test runs the seeds through `test_one`, so it is the natural place for such a regression to show up.

The difficulty is deciding which messages must be read. I cannot demand a result for every object with a known kind and a parseable id, because I do not know how the readers treat a project notice whose `workspaceId` is a number, or whether they want ids in one particular form. A check on those would encode a guess. The seeds do say what the server sends, so I take that form as the obligation and leave the rest to the existing checks.

`sent_by_server` expresses that form. The value must be an object with type "changed", a known kind and an id written canonically. A workspace notice has exactly three members, and the other four kinds have exactly four, the fourth being a canonical `workspaceId`. Since `string_member` should answer only for a key that occurs once, the member count is enough to rule out repeated and unknown keys. Member order is deliberately not part of the condition, because order carries no meaning in a JSON object.

When such a message yields neither a trigger nor a notice, `check_message` fails. I do not need to say which of the two is expected for which kind. If a suite notice came out as a trigger, `check_trigger` should already refuse it because of the kind, and a project read as a suite notice should be refused by `check_notice` in the same way. One condition on both results being absent therefore closes the gap without repeating those comparisons.

A fuzzer seldom keeps two valid UUIDs intact while it mutates text, so checking only the raw input would leave the new condition mostly to the seeds. For that reason `test_one` also builds notices itself. `id_from` takes the document id from the first 16 bytes of the input and the workspace id from the next 16, leaving bytes at zero where the input ends. All five kinds are then written with those ids and go through the same `check_message`. This way any input, however malformed as JSON, exercises the accepting path.

The second addition concerns layout. A reader that works on text can come to depend on spacing or on how a string is escaped, and reading the same text twice cannot reveal that. After the input parses, I write the value back with `json::write` in both layouts and require the same trigger and the same notice. This also covers messages that are dropped: a refused message must stay refused after rewriting. I considered reordering the members as well, but for arbitrary input with repeated keys I would have to argue what the order may change, so a reordered seed is the safer way to cover that.

Take the seed `message("project", project_id, with_workspace())` and suppose `parse_feed_message` returned nothing for it. Under the present lines `trigger` and `notice` are both empty, the two guarded checks are skipped, and the remaining three expectations hold, so the run passes. Under the new lines the text parses, `sent_by_server` is true because there are four members with canonical ids, and the run ends with "a message as the server sends it was not read". With a working reader the same seed gives a trigger, and the condition is never met.

Take the seed "{" next. At present both readers are expected to answer nothing and the run ends there. With the new lines that part is unchanged, since `json::parse` fails and `check_message` returns before rewriting anything. Then the single byte 0x7b becomes the id 7b000000-0000-0000-0000-000000000000, the workspace id is all zeros, and five complete notices with these ids have to be read. An empty input works as well and uses the zero id in both positions. That relies on the readers having no special rule against a nil UUID, which is how I understand `parse_uuid`, whose contract speaks only of the text forms.

The existing checks keep their wording and their order. They move from `test_one` into `check_message` because they now apply to the built notices as well as to the input. `with_workspace` gains a parameter that defaults to `workspace_id`, so the seed lines that call it without arguments produce the same text as before.

The new seeds pin the cases that a mutator is slow to find. One suite notice has its members in reverse order, one workspace notice has spaces around its punctuation, and one project notice spells the first letter of its kind as a `\u0070` escape. All three satisfy `sent_by_server` after parsing, so they must be read. In the dropped group I add a suite with a `workspaceId` that is no UUID and a suite run whose `workspaceId` is null. For these, a notice would fail the workspace comparison at the end of `check_notice`, so the result has to be empty.

The cost is more work per run: each input now leads to six checked messages, and each one that parses is rewritten twice. The built messages are short, so I accept that in exchange for reaching the accepting path every time. The shortened text in the new failure report comes from `excerpt`, called behind an `if`, as the comment on `expect` advises for details that take effort to build.

What should be confirmed is that the replay passes over the full seed list with the current readers, and that temporarily making either reader return `std::nullopt` makes it fail. The second part is the real test of this change, because it is exactly the situation that goes unnoticed today. Nothing outside this target is affected: `test_one` and `seeds` keep their signatures, and the callers pass the same arguments as before.

@@ -2,9 +2,14 @@
 // input goes to both readers (document and workspace notices as triggers, suite and suite-run
 // notices). A trigger comes out only for a "changed" notice of a project, an environment or a
 // workspace, a suite notice only for a "changed" notice of a suite or suite run with its
-// workspace, each carrying the message's own ids; and the same text always reads the same.
+// workspace, each carrying the message's own ids. A notice in the form the server sends is always
+// read, whatever its ids: every input also lends its bytes as ids to one notice of each kind. And
+// a message reads the same twice, and the same again once it is rewritten in either layout.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,7 +38,21 @@
     return text;
 }
 
-std::string with_workspace() { return std::string(R"(,"workspaceId":")") + workspace_id + '"'; }
+std::string with_workspace(std::string_view id = workspace_id) {
+    std::string text = R"(,"workspaceId":")";
+    text += id;
+    text += '"';
+    return text;
+}
+
+// An id made of the input's bytes from `start` on; zero where the input has ended.
+model::Uuid id_from(std::string_view input, std::size_t start) {
+    model::Uuid id;
+    for (std::size_t i = 0; i < id.bytes.size() && start + i < input.size(); ++i) {
+        id.bytes[i] = static_cast<std::uint8_t>(input[start + i]);
+    }
+    return id;
+}
 
 // The one member named `key` of a JSON object text; none when the text is no object or the name
 // is missing or repeated (the readers take each key at most once).
@@ -59,6 +78,24 @@
     auto id = model::parse_uuid(*text);
     if (!id) return std::nullopt;
     return *id;
+}
+
+// Whether the member `key` is an id in the form the server writes, the one of `to_string`.
+bool has_canonical_id(const json::Value& object, std::string_view key) {
+    const auto id = id_member(object, key);
+    return id && string_member(object, key) == id->to_string();
+}
+
+// Whether a message has the form the server sends: the members of its kind, each once and no
+// others, in any order. Such a message must be read; of any other only the result is checked.
+bool sent_by_server(const json::Value& message) {
+    if (!message.is_object() || string_member(message, "type") != "changed") return false;
+    const auto kind = string_member(message, "kind");
+    if (!kind || !has_canonical_id(message, "id")) return false;
+    const std::size_t members = message.as_object().size();
+    if (*kind == "workspace") return members == 3;
+    const bool in_workspace = *kind == "project" || *kind == "environment" || *kind == "suite" || *kind == "suiteRun";
+    return in_workspace && members == 4 && has_canonical_id(message, "workspaceId");
 }
 
 // The input as a JSON object whose one "type" is "changed"; what any reader's result stands on.
@@ -98,6 +135,31 @@
            "a suite notice with another workspace than the message's", notice.workspace_id.to_string());
 }
 
+// Everything that holds for one message, whether it is the input or was made from it.
+void check_message(std::string_view text) {
+    const auto trigger = sync::parse_feed_message(text);
+    const auto notice = sync::parse_suite_notice(text);
+
+    if (trigger) check_trigger(text, *trigger);
+    if (notice) check_notice(text, *notice);
+    expect(!(trigger && notice), "one message read both as a trigger and as a suite notice");
+
+    expect(sync::parse_feed_message(text) == trigger, "the same message read twice as different triggers");
+    expect(sync::parse_suite_notice(text) == notice, "the same message read twice as different suite notices");
+
+    const auto parsed = json::parse(text);
+    if (!parsed) return;
+    if (!trigger && !notice && sent_by_server(*parsed)) {
+        fail("a message as the server sends it was not read", excerpt(text));
+    }
+    for (const auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        const std::string rewritten = json::write(*parsed, layout);
+        expect(sync::parse_feed_message(rewritten) == trigger, "a rewritten message read as another trigger", rewritten);
+        expect(sync::parse_suite_notice(rewritten) == notice, "a rewritten message read as another suite notice",
+               rewritten);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -109,8 +171,15 @@
         message("suite", suite_id, with_workspace()),
         message("suiteRun", suite_id, with_workspace()),
         message("project", project_id, R"(,"workspaceId":null,"extra":[1,{"a":true}])"),
+        // The same notices in another order, spacing and spelling.
+        std::string(R"({"workspaceId":")") + workspace_id + R"(","id":")" + suite_id +
+            R"(","kind":"suite","type":"changed"})",
+        std::string(R"({ "type" : "changed" , "kind" : "workspace" , "id" : ")") + workspace_id + R"(" })",
+        message(R"(\u0070roject)", project_id, with_workspace()),
         // What the readers drop.
         message("suite", suite_id),
+        message("suite", suite_id, with_workspace("not-an-id")),
+        message("suiteRun", suite_id, R"(,"workspaceId":null)"),
         message("request", project_id, with_workspace()),
         message("project", "not-an-id"),
         message("project", project_id, R"(,"kind":"environment")"),
@@ -124,15 +193,15 @@
 }
 
 void test_one(std::string_view input) {
-    const auto trigger = sync::parse_feed_message(input);
-    const auto notice = sync::parse_suite_notice(input);
-
-    if (trigger) check_trigger(input, *trigger);
-    if (notice) check_notice(input, *notice);
-    expect(!(trigger && notice), "one message read both as a trigger and as a suite notice");
-
-    expect(sync::parse_feed_message(input) == trigger, "the same message read twice as different triggers");
-    expect(sync::parse_suite_notice(input) == notice, "the same message read twice as different suite notices");
+    check_message(input);
+
+    // One notice of each kind with ids from the input, which mutated text seldom keeps whole.
+    const std::string id = id_from(input, 0).to_string();
+    const std::string workspace = with_workspace(id_from(input, 16).to_string());
+    for (const char* kind : {"project", "environment", "suite", "suiteRun"}) {
+        check_message(message(kind, id, workspace));
+    }
+    check_message(message("workspace", id));
 }
 
 }  // namespace quorvane::fuzz
